The level table and the class table in the combat tables code follow the same rules, but each rule is written out twice: once for levels and once for classes. This covers allocating and clearing, freeing, range-checking a stored row, looking a row up, and reading a weapon factor or armour modifier from it. A fix to one copy can easily miss the other, and the two tables would then drift apart. State each of these rules in one place for both tables. Function signatures, results, report texts, captions and allocation tags must stay as they are.

The state holds two bare pointers, `CombatLevel* levels` and `CombatClass* classes`, and the code around them repeats the same handling for each. Both tables are fixed arrays of zeroed rows, both reject a number outside their range with a warning, and both answer lookups with a null pointer when there is no table or no such row. Nothing in the code says that these are the same rules. A reader has to compare the two versions to find that out.

The repetition has already produced small differences in form. `combattables_ReadText` allocates and then clears the block only if the allocation succeeded, while `combattables_ReadClassText` frees the old block itself, returns 0 on failure and clears afterwards. `combattables_Shutdown` then frees both tables with a third spelling of the same steps. None of this is wrong today, but a change to how a table is allocated has to be made carefully in several spots.

The row types explain why the code was written twice. `CombatLevel` calls its number `level` and has a `stamina` field, while `CombatClass` calls its number `charclass` and has no stamina. What the shared rules need is the same in both, though: a `weaponFactor` array of 7 and an `armorModifier` array of 6, under identical names. The only other differences are the row count, the allocation tag and the words in the range warning.

That points to a small class template, `CombatTable`, with the row type and the row count as parameters. It owns the `rows` pointer and provides `Free`, `Allocate`, `Set`, `Get`, `Factor` and `Modifier`. `CombatState` then holds a `CombatTable<CombatLevel, COMBAT_LEVELS>` and a `CombatTable<CombatClass, COMBAT_CLASSES>`, and the public functions become thin calls into them. The template has no constructor, so the static `ct` still starts zeroed, with both `rows` pointers null.

I consider two lighter options and reject both. Free helper functions that take a row pointer and a count would share the range check, but every caller would still have to pair the right pointer with the right constant, which is the mistake I want to rule out. `FLTable`, which the file layer offers for rows indexed by id, is built around rows in file order with a separate index. It would bring in machinery that a directly indexed array of 31 or 18 rows does not need.

The callback rows `levelRow` and `classRow` stay in `CombatState`. They belong to parsing rather than to the stored table, and the two read functions clear them at slightly different moments: the level read clears its row whatever the allocation gave, and the class read only after a successful allocation. Leaving those `memset` calls where they are keeps that behaviour and leaves the column callbacks alone.

`Allocate` calls `Free` first, so replacing a table is one step. For the class table that matches the present order, where the old block is released before the new one is requested. For the level table `combattables_Shutdown` has already run, so `rows` is null and the extra `Free` does nothing. I keep that `combattables_Shutdown` call, because it also drops the class table and zeroes the checksum, and a level read must go on doing both.

Allocation failure needs the most care, because the two readers treat it differently. `combattables_ReadClassText` returns 0 at once, so it tests the result of `Allocate`. `combattables_ReadText` carries on and parses without a table, so it ignores that result. This works because `Set` checks `rows` before it copies and silently drops the row otherwise. The comment that explains this moves into `Set`, where it now covers both tables.

In `Set` the range check comes before the check for a table, as it does in both setters today. The order matters: a row with a bad number is reported even when no table exists, and swapping the checks would lose that warning. The public setters keep their tolerance of a null row, because they must not read `row->level` or `row->charclass` from a null pointer.

Take `combattables_SetLevelRow` with a row whose `level` is 31. Today `31 >= COMBAT_LEVELS` holds, so it reports "Level out of range (31), disregarding entry" under the caption "Read Combat Level Data" and stores nothing. In the new form `Set` receives 31, the caption and the word "Level", and builds the same text from "%s out of range (%i), disregarding entry". A class row numbered 18 gives "Class out of range (18), disregarding entry" under its own caption, also as before.

The lookups have one ordering to preserve as well. `combattables_GetClassFactor(14, 0)` without a class table gives 0 today, because the missing row is caught before weapon type 0 is considered; with a table it gives 1. The new `Factor` fetches the row first and returns 0.0f when it is null, and only then treats type 0 as neutral. So both answers stay, and the comment above the public function remains true.

For modifiers, take class 14 and damage kind 1 with a table loaded. `modifierOfKind[1]` is 2, so both forms read `armorModifier[2]`, the piercing entry. Kind 0 and kind 7 fail the range check and give 0.0f, which also keeps the -1 at entry 0 of `modifierOfKind` from ever being used as an index. Joining the null check and the kind check in one condition is safe, because either failure gives the same 0.0f.

One side effect is worth knowing. `MEM_ALLOC` and `REPORT_CAPTION` record `__LINE__`, so both tables' blocks now carry the same source line, and so do both range warnings. The tags "CT:Level" and "CT:Class" still tell the blocks apart in a leak list, and the captions and the first word do the same for the warnings. I keep the captions as whole strings at the call sites, so a search for the text still leads to the right setter.

The existing tests already read factors and modifiers from both tables, including a class row stored at 17, the last valid number. Beyond those, a test should pin the boundaries that now depend on a template argument: level 30 gives a row and level 31 gives null, and class 17 gives a row and class 18 gives null. It is also worth checking that a class read leaves the levels intact and that a level read afterwards makes class lookups null again. Those cases would expose a swapped count or a `Free` applied to the wrong table.

@@ -36,11 +36,67 @@
 // the armour modifier order slashing, crushing, piercing, elemental, magical, poison.
 const int modifierOfKind[7] = {-1, 2, 0, 1, 4, 3, 5};
 
+// One table of COUNT rows, indexed by level or by class. Row is CombatLevel or CombatClass, which
+// name their factor and modifier arrays alike.
+template <typename Row, int COUNT>
+struct CombatTable {
+    Row* rows;  // null while there is no table
+
+    void Free() {
+        if (rows) MEM_FREE(rows);
+        rows = nullptr;
+    }
+
+    // Replaces the table with one of zeroed rows; 0 when there is no memory for it, and then no
+    // table is left.
+    int Allocate(const char* tag) {
+        Free();
+        rows = (Row*)MEM_ALLOC(COUNT * sizeof(Row), MEMA_ZERO, tag);
+        if (!rows) return 0;
+        memset(rows, 0, COUNT * sizeof(Row));
+        return 1;
+    }
+
+    // The caption and the name of the number ("Level", "Class") are for the report.
+    void Set(int number, const Row& row, const char* caption, const char* what) {
+        if (number < 0 || number >= COUNT) {
+            REPORT_CAPTION(ERROR_LEVEL_WARNING, caption, "%s out of range (%i), disregarding entry", what, number);
+            return;
+        }
+        // Without a table the row is dropped silently, which lets a parse run on after a failed
+        // allocation.
+        if (rows) rows[number] = row;
+    }
+
+    const Row* Get(int number) const {
+        if (!rows || number < 0 || number >= COUNT) return nullptr;
+        return &rows[number];
+    }
+
+    // Type 0 is neutral and reads no column; types 1 to 7 sit one place lower in the array, so
+    // type 3 reads weaponFactor[2]. Anything else gives 0, as does a missing row.
+    float Factor(int number, int weaponType) const {
+        const Row* row = Get(number);
+        if (!row) return 0.0f;
+        if (weaponType == 0) return 1.0f;
+        if (weaponType >= 1 && weaponType <= 7) return row->weaponFactor[weaponType - 1];
+        return 0.0f;
+    }
+
+    float Modifier(int number, int damageKind) const {
+        const Row* row = Get(number);
+        if (!row || damageKind < 1 || damageKind > 6) return 0.0f;
+        // Kind 1 (pierce) reads armorModifier[2], kind 5 (elemental) armorModifier[3]. The range
+        // check above keeps out entry 0, whose -1 is no valid index.
+        return row->armorModifier[modifierOfKind[damageKind]];
+    }
+};
+
 // Shared by both tables. One checksum field serves every parse; it is zeroed by
 // combattables_Shutdown, which a level read calls first but a class read does not.
 struct CombatState {
-    CombatLevel* levels;
-    CombatClass* classes;
+    CombatTable<CombatLevel, COMBAT_LEVELS> levels;
+    CombatTable<CombatClass, COMBAT_CLASSES> classes;
     uint32_t checksum;
     // Cleared before a table is read, not by the row-end callbacks.
     CombatLevel levelRow;  // the callbacks' rows, kept between rows
@@ -67,21 +123,6 @@
     }
 }
 
-// Type 0 is neutral and reads no column; types 1 to 7 sit one place lower in the array, so type 3
-// reads factors[2]. Anything else gives 0.
-float Factor(const float* factors, int weaponType) {
-    if (weaponType == 0) return 1.0f;
-    if (weaponType >= 1 && weaponType <= 7) return factors[weaponType - 1];
-    return 0.0f;
-}
-
-float Modifier(const float* modifiers, int kind) {
-    if (kind < 1 || kind > 6) return 0.0f;
-    // Kind 1 (pierce) reads modifiers[2], kind 5 (elemental) modifiers[3]. The range check above
-    // keeps out entry 0, whose -1 is no valid index.
-    return modifiers[modifierOfKind[kind]];
-}
-
 // Reports results 1 and 2 with their own messages; any other nonzero result also returns 0, but
 // without a report here.
 int ReadTab(const TableText& text, const FileHeader* header, FileTableCallback callback) {
@@ -108,8 +149,7 @@
     // Frees the class table as well as the old levels, so a class table has to be read after the
     // level table to survive.
     combattables_Shutdown();
-    ct.levels = (CombatLevel*)MEM_ALLOC(COMBAT_LEVELS * sizeof(CombatLevel), MEMA_ZERO, "CT:Level");
-    if (ct.levels) memset(ct.levels, 0, COMBAT_LEVELS * sizeof(CombatLevel));
+    ct.levels.Allocate("CT:Level");
     memset(&ct.levelRow, 0, sizeof ct.levelRow);
     // The result is not passed on: the function returns 1 even when the text could not be read,
     // and the levels then stay zeroed.
@@ -122,10 +162,7 @@
 int combattables_ReadClassText(const TableText& text) {
     // Replaces only the class table and leaves the levels alone. Pointers from
     // combattables_GetClass are invalid from here on.
-    if (ct.classes) MEM_FREE(ct.classes);
-    ct.classes = (CombatClass*)MEM_ALLOC(COMBAT_CLASSES * sizeof(CombatClass), MEMA_ZERO, "CT:Class");
-    if (!ct.classes) return 0;
-    memset(ct.classes, 0, COMBAT_CLASSES * sizeof(CombatClass));
+    if (!ct.classes.Allocate("CT:Class")) return 0;
     memset(&ct.classRow, 0, sizeof ct.classRow);
     return ReadTab(text, classHeader, combattables_ReadClassTableCB);
 }
@@ -160,10 +197,8 @@
 
 // The cleared pointers make a second call harmless and turn later lookups into null or 0.
 int combattables_Shutdown(void) {
-    if (ct.levels) MEM_FREE(ct.levels);
-    if (ct.classes) MEM_FREE(ct.classes);
-    ct.levels = nullptr;
-    ct.classes = nullptr;
+    ct.levels.Free();
+    ct.classes.Free();
     ct.checksum = 0;
     return 0;
 }
@@ -171,61 +206,41 @@
 // Copies the row, so the caller may reuse its buffer at once. A level given twice keeps the later
 // row.
 void combattables_SetLevelRow(const CombatLevel* row) {
-    if (!row) return;
-    if (row->level < 0 || row->level >= COMBAT_LEVELS) {
-        REPORT_CAPTION(ERROR_LEVEL_WARNING, "Read Combat Level Data", "Level out of range (%i), disregarding entry",
-                       row->level);
-        return;
-    }
-    // Without a table the row is dropped silently, which lets a parse run on after a failed
-    // allocation.
-    if (ct.levels) ct.levels[row->level] = *row;
+    if (row) ct.levels.Set(row->level, *row, "Read Combat Level Data", "Level");
 }
 
 void combattables_SetClassRow(const CombatClass* row) {
-    if (!row) return;
-    if (row->charclass < 0 || row->charclass >= COMBAT_CLASSES) {
-        REPORT_CAPTION(ERROR_LEVEL_WARNING, "Read Combat Class Data", "Class out of range (%i), disregarding entry",
-                       row->charclass);
-        return;
-    }
-    if (ct.classes) ct.classes[row->charclass] = *row;
+    if (row) ct.classes.Set(row->charclass, *row, "Read Combat Class Data", "Class");
 }
 
 // A level the text never mentioned still yields a row, all zero. The pointer lasts until the next
 // level read or shutdown.
 const CombatLevel* combattables_GetLevel(int level) {
-    if (!ct.levels || level < 0 || level >= COMBAT_LEVELS) return nullptr;
-    return &ct.levels[level];
+    return ct.levels.Get(level);
 }
 
 const CombatClass* combattables_GetClass(int charclass) {
-    if (!ct.classes || charclass < 0 || charclass >= COMBAT_CLASSES) return nullptr;
-    return &ct.classes[charclass];
+    return ct.classes.Get(charclass);
 }
 
 // The row is checked before the weapon type, so a missing class gives 0 even for type 0, which
 // otherwise gives 1.
 float combattables_GetClassFactor(int charclass, int weaponType) {
-    const CombatClass* c = combattables_GetClass(charclass);
-    return c ? Factor(c->weaponFactor, weaponType) : 0.0f;
+    return ct.classes.Factor(charclass, weaponType);
 }
 
 float combattables_GetLevelFactor(int level, int weaponType) {
-    const CombatLevel* l = combattables_GetLevel(level);
-    return l ? Factor(l->weaponFactor, weaponType) : 0.0f;
+    return ct.levels.Factor(level, weaponType);
 }
 
 float combattables_GetClassModifier(int charclass, int damageKind) {
-    const CombatClass* c = combattables_GetClass(charclass);
-    return c ? Modifier(c->armorModifier, damageKind) : 0.0f;
+    return ct.classes.Modifier(charclass, damageKind);
 }
 
 // A return of 0 can mean a missing row, a kind outside 1 to 6 or a stored 0; callers cannot tell
 // them apart.
 float combattables_GetLevelModifier(int level, int damageKind) {
-    const CombatLevel* l = combattables_GetLevel(level);
-    return l ? Modifier(l->armorModifier, damageKind) : 0.0f;
+    return ct.levels.Modifier(level, damageKind);
 }
 
 uint32_t combattables_GetChecksum(void) { return ct.checksum; }
